The absorb benchmark gives its main figure as the best of RUNS runs, but the breakdown printed below it comes from one separate run, so the two cannot be compared fairly. For apply, the breakdown also leaves out the time spent writing the fixup commits, and a plan that fails is still printed with a time. The breakdown should show the best of RUNS runs for each part, say so in its line, include the commit writing for apply, and leave the branch and index where they started. A failing part should print its error and exit with 1.

The benchmark prints two kinds of numbers that a reader naturally compares. The first line is the minimum over `runs` timings of the whole command. The second line comes from `parts`, which opens the repository, calls `absorb_boundary` once and `velmor_core::absorb::plan` once, and prints both durations. A single sample beside a minimum is a poor comparison, because any noise in that one sample goes straight into the breakdown.

Suppose RUNS is 5 and the base search would take 9, 4, 4, 5 and 4 ms in five successive runs. The present `parts` makes only the first of those measurements and prints 9 ms for the branch's base, even if the whole command had a best time of 7 ms. The breakdown then claims that one part takes longer than the whole. If the same five measurements are reduced to their minimum, the line prints 4 ms, which is on the same footing as the figure above it.

The second gap concerns apply. `parts` takes only the path, so it prints the same two parts for both commands. Apply also writes fixup commits and moves the branch, and that cost appears nowhere in the breakdown. Someone working on the writing step sees the total change but has no number that isolates it. The core library declares `velmor_core::absorb::apply`, which takes the repository and a `Plan`, so this step can be timed on its own with the plan that has just been computed.

The third weakness is how failures are handled. A failed open or a failed base search makes `parts` return silently. The result of `plan` is never checked at all, so a plan that ends in an error is still reported with a duration, as though it had done its work. Once the plan is passed on to the writing step, that check becomes necessary anyway, because dereferencing a failed `Result` throws. I therefore want every step to return its error, and `main` to exit with 1 when the breakdown cannot be completed.

I split the work in two. `time_parts` does one run and returns a `Status`, while `parts` repeats it, restores the repository and prints. `Status` carries a `std::string`, and both `GitError` and the absorb `Error` have an explicit conversion to `std::string`, so all the failures fit into it without any translation code. `VELMOR_CHECK` together with `check` covers the libgit2 open call, and `result.hpp` is included directly because the program now uses what it declares.

A smaller alternative is to add the durations of several runs and print an average. I reject it because the main figure is a minimum, and an average would bring back the mismatch. Another option is to time the parts inside the existing command loop, but then the breakdown's work would run between the timed commands and could affect them, for instance through warm file caches. Separate runs after the main figure leave that measurement undisturbed, at the price of a longer benchmark.

Each run of `time_parts` opens its own repository handle, and the open stays outside the timed spans, as it does now. Reusing one handle over all runs would let libgit2's in-memory object cache serve the later runs, and the minimum would then describe a situation that a command started on its own probably does not meet. Within one run the handle is shared between the base search, the plan and the writing, so the later parts can profit from objects that the earlier ones have loaded.

Writing commits makes the repository state important. `main` already puts the branch and the index back before it prints the main figure, so the first breakdown run starts from `tip`. After that, `parts` calls `reset_to` after each apply run, outside the timing. The reset comes before the check of the run's own result, so a failure halfway through the writing does not leave the branch on a fixup commit, provided that the reset itself succeeds. For plan no reset is needed, since nothing is written.

The minimum rule now applies to four different values, so I move it into `keep_best`. It keeps the meaning that `main` gives it today: a negative value means that nothing has been measured yet, and otherwise the smaller time wins. `time_parts` records its times only after every step of the run has succeeded, so a failed run contributes to none of the minima.

One edge case is a RUNS value of 0. The command loop then leaves `best` at -1, and the breakdown, which today still does its single run, will also print -1 for its parts. That matches the figure above it, and I leave the handling of such values alone. It is also worth remembering that the minima of the parts may come from different runs, and that `ms_since` truncates to whole milliseconds, so the parts need not add up to the total.

The text of the breakdown line has to change, because it currently says "parts of one run". The first line keeps its wording, since a script that reads the output most likely looks there. Whether `absorb_bench.sh` also matches the second line still has to be checked. The comment at the top of the program is wrong even today, as it speaks of the parts of the last run although they are measured separately, so it needs to describe the new behaviour.

A test should use a small repository with one uncommitted change to a line written by an own commit. Running apply with 3 runs should print three parts under "best of 3 runs each" and leave HEAD on the commit where it started. Running plan on the same repository should print two parts and should not mention the fixup commits. The durations themselves should not be pinned down, beyond being non-negative.

@@ -7,14 +7,17 @@
 //
 // Each prints the best of RUNS runs in milliseconds in one line:
 // "velmor NAME: best of N runs M ms (K targets)" or "(K commits)", and the
-// parts of the last run: finding the branch's base (the stacks read) and
-// the plan itself.
+// best of each part over RUNS more runs: finding the branch's base (the
+// stacks read), the plan itself and, for apply, writing the fixup commits.
+// After each of these apply runs the branch and the index go back as well
+// (not timed).
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "velmor_core/git.hpp"
+#include "velmor_core/result.hpp"
 #include "velmor_core/rewrite/absorb.hpp"
 #include "velmor_lib/absorb_boundary.hpp"
 #include "velmor_lib/commands_gen.hpp"
@@ -27,6 +30,11 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Keeps the smaller time in `best`; a negative `best` means none yet.
+void keep_best(long& best, long ms) {
+    if (best < 0 || ms < best) best = ms;
+}
+
 // Puts the branch and the index back at `tip`, keeping the working tree.
 bool reset_to(const std::string& path, const git_oid& tip) {
     velmor_core::Repository repo;
@@ -36,18 +44,60 @@
     return git_reset(repo.get(), commit.get(), GIT_RESET_MIXED, nullptr) == 0;
 }
 
-// The base search and the plan on their own, once.
-void parts(const std::string& path) {
+// The best time of each part so far, in milliseconds; -1 while there is none.
+struct Parts {
+    long boundary = -1;
+    long planned = -1;
+    long written = -1;  // only timed for apply
+};
+
+// Times the parts once on a newly opened repository: the base search, the
+// plan and, with `write`, the writing of the fixup commits. A run that fails
+// leaves `best` as it was.
+velmor_core::Status time_parts(const std::string& path, bool write, Parts& best) {
     velmor_core::Repository repo;
-    if (git_repository_open(velmor_core::out(repo), path.c_str()) < 0) return;
+    VELMOR_CHECK(velmor_core::check(git_repository_open(velmor_core::out(repo), path.c_str())));
     auto start = Clock::now();
     auto base = velmor_lib::absorb_boundary(repo.get());
     long boundary = ms_since(start);
-    if (!base) return;
+    if (!base) return base.failure();
     start = Clock::now();
     auto plan = velmor_core::absorb::plan(repo.get(), *base);
     long planned = ms_since(start);
-    std::cout << "  parts of one run: the branch's base " << boundary << " ms, the plan " << planned << " ms\n";
+    if (!plan) return plan.failure();
+    if (write) {
+        start = Clock::now();
+        auto written = velmor_core::absorb::apply(repo.get(), *plan);
+        long ms = ms_since(start);
+        if (!written) return written.failure();
+        keep_best(best.written, ms);
+    }
+    keep_best(best.boundary, boundary);
+    keep_best(best.planned, planned);
+    return {};
+}
+
+// Prints the best time of each part over `runs` runs. With `write` the branch
+// and the index go back to `tip` after each run (not timed). False when a
+// part or the way back failed.
+bool parts(const std::string& path, bool write, int runs, const git_oid& tip) {
+    Parts best;
+    for (int i = 0; i < runs; ++i) {
+        auto timed = time_parts(path, write, best);
+        if (write && !reset_to(path, tip)) {
+            std::cerr << "cannot reset " << path << "\n";
+            return false;
+        }
+        if (!timed) {
+            std::cerr << "cannot time the parts: " << timed.error() << "\n";
+            return false;
+        }
+    }
+    std::cout << "  parts, best of " << runs << " runs each: the branch's base " << best.boundary
+              << " ms, the plan " << best.planned << " ms";
+    if (write) std::cout << ", the fixup commits " << best.written << " ms";
+    std::cout << "\n";
+    return true;
 }
 
 }  // namespace
@@ -96,11 +146,11 @@
             count = *r;
         }
         long ms = ms_since(start);
-        if (best < 0 || ms < best) best = ms;
+        keep_best(best, ms);
     }
     if (a[0] == "apply" && !reset_to(path, tip)) return 1;
     std::cout << "velmor absorb_" << a[0] << ": best of " << runs << " runs " << best << " ms (" << count
               << (a[0] == "plan" ? " targets" : " commits") << ")\n";
-    parts(path);
+    if (!parts(path, a[0] == "apply", runs, tip)) return 1;
     return 0;
 }
